The registry tests check that a port whose set-up must wait is kept, but they stop there. They do not check what asking the library again does to such a port. Cover it: a port the library still does not know stays waiting, a radio that comes up becomes measured, and a DWDS link gets its peer once known. Otherwise a port could stay unmeasured unnoticed.

The loop over the two waiting cases adds a port that the library does not know, checks how the wait is marked, and ends with the single notice from interface_create. A Wi-Fi record holds radio_state 2 and a DWDS record has peer_pending set. The wait is only useful if it can end, and that is the job of refresh_setups, which the registry declares for reading such set-ups again. The loop never calls it, so if refresh_setups did nothing at all, these checks would still pass.

I want to pin down both outcomes. The first is that nothing has changed in the library. For wl9 and dwds9 the loop has the right situation already, so I call refresh_setups there, after the log comparison. I then expect the same record under the same name, with radio_state still 2 or peer_pending still true. Putting the call after expect_log matters, because the notice being checked belongs to the add alone. I do not assert what refresh_setups logs: its declaration promises nothing about log lines, and a test should not invent such a rule.

The second outcome is that the library has learnt something, and this needs a test of its own because the state file has to change between the steps. I start with wl0 reported in state 0, and with wl9 and dwds9 unknown. Both radios then hold radio_state 2, although for different reasons: one was read and is down, the other could not be read. The declaration speaks of a radio that is not up, which covers both, so both belong in the test. Once the state file gives 1 for each of them, a refresh must bring both to radio_state 1.

In that same step the DWDS link stays unknown, so peer_pending must still be true. This shows that progress on the radios does not clear the link's mark. A second state then gives dwds9 the peer 02:00:00:00:02:09 on wl0. After another refresh I expect peer_pending to be false, peermac to hold those six bytes and ap_name to read "wl0". Checking only the flag would be too weak, since a record could stop waiting without having its peer. At the end the names must still be wl0, wl9, dwds9 in that order, because a refresh completes records and does not add them anew.

I considered driving this through handle instead, since a sampling cycle is what a running program goes through. That would need a cycle_sink and a clock_source, and it would mix sampling into a question about set-up. Calling refresh_setups directly keeps a failure easy to place. The references to the records can be held across the calls, because the registry owns each record through a unique_ptr. Whether a cycle asks again at the right moment is a separate matter, which probably belongs with the tests of the cycle.

@@ -160,6 +160,14 @@
         else
             EXPECT_TRUE(record->peer_pending);
         expect_log({{"notice", c.message, "interface_create"}});
+
+        // The library still does not know the name, so asking again leaves the port waiting.
+        registry->refresh_setups();
+        ASSERT_EQ(registry->find(c.name), record);
+        if (c.second_type == INTERFACE_TYPE_WIFI)
+            EXPECT_EQ(record->radio_state, 2);
+        else
+            EXPECT_TRUE(record->peer_pending);
     }
 }
 
@@ -179,6 +187,33 @@
     // Only Wi-Fi records read a radio state.
     EXPECT_EQ(added(INTERFACE_TYPE_WDS, "wl3").radio_state, 0);
     expect_log({});
+}
+
+TEST_F(Registry, RefreshSetupsTakesUpWhatBecameKnown) {
+    // Two radios that are not measured for different reasons: wl0 is down, wl9 is not known.
+    write_state(R"({"radios":{"wl0":{"state":0,"wds":[]}},"stations":{},"dwds":{}})");
+    const interface_record &down = added(INTERFACE_TYPE_WIFI, "wl0");
+    const interface_record &unknown = added(INTERFACE_TYPE_WIFI, "wl9");
+    const interface_record &link = added(INTERFACE_TYPE_DWDS, "dwds9");
+    EXPECT_EQ(down.radio_state, 2);
+    EXPECT_EQ(unknown.radio_state, 2);
+    EXPECT_TRUE(link.peer_pending);
+
+    // Both radios come up while the link stays unknown, so only the link goes on waiting.
+    write_state(R"({"radios":{"wl0":{"state":1,"wds":[]},"wl9":{"state":1,"wds":[]}},
+        "stations":{},"dwds":{}})");
+    registry->refresh_setups();
+    EXPECT_EQ(down.radio_state, 1);
+    EXPECT_EQ(unknown.radio_state, 1);
+    EXPECT_TRUE(link.peer_pending);
+
+    write_state(R"({"radios":{"wl0":{"state":1,"wds":[]},"wl9":{"state":1,"wds":[]}},
+        "stations":{},"dwds":{"dwds9":{"peermac":"02:00:00:00:02:09","ap_name":"wl0"}}})");
+    registry->refresh_setups();
+    EXPECT_FALSE(link.peer_pending);
+    EXPECT_EQ(link.peermac, (peer_mac{0x02, 0x00, 0x00, 0x00, 0x02, 0x09}));
+    EXPECT_STREQ(link.ap_name.data(), "wl0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"wl0", "wl9", "dwds9"}));
 }
 
 TEST_F(Registry, RemoveKeepsTheOrderOfTheRest) {
